When reading the schemes fails partway, the scheme list is left holding just the entries read before the failure, yet it counts as read, so later uses show a shortened list as if it were complete. A failed refresh should leave the previous entries and the previous default scheme file value in place, including entries not saved yet. If the first read fails, the next use should try again, and so may raise the error again. A successful refresh should give the same list as today, although the old entries now live until the new ones are complete.

Reload sets loaded_ to true and calls Clear before it has read anything. It then asks Settings for the scheme names, stores the default scheme value in defaultSchemeFile_, and pushes each entry into entries_ as soon as that entry is ready. The member state therefore changes step by step, and an exception at any step leaves it half changed.

Such an exception is plausible. Creating an entry, assigning the settings to it, and fetching the names or the default value are all virtual calls, or they reach virtual calls. The framework reports its failures as exceptions, so a subclass that reads real files can probably throw from any of them. Nothing in Reload undoes the work when that happens.

Take three schemes, A, B and C, where reading B throws during the first use. Under the present lines entries_ holds only A when the exception leaves Reload, and loaded_ is already true. EnsureLoaded then sees a list that has been read and does nothing, so the next caller silently works with one scheme. Under the new lines A sits in a separate list that is freed during unwinding, loaded_ goes back to false, and the next use reads again. If B is still unreadable, the error appears again, which is more honest than a short list.

The second case is a list that is already in use: A, B and C plus one entry that has been added but not saved, so four entries. If a refresh fails at B today, those four are freed first and one entry remains, with defaultSchemeFile_ already overwritten. With the change, all four entries stay and so does the old default value. The unsaved entry matters most here, because no file exists from which it could be recovered. The scheme list dialog and the command-line tool both add entries through AddScheme, so such entries do occur.

The core of the solution is to read into a list of its own and replace entries_ only at the end. I considered catching the exception in Reload and calling Clear there, which would at least avoid a partial list. However, that would still throw away the user's previous entries, and they cannot be rebuilt once they are gone. Copying the old entries beforehand is no better, because Assign goes through setters that can have effects of their own.

A small file-local class, SchemeReading, holds the new entries and the previous value of loaded_. Its destructor covers every way out of Reload, so I need no try block around the loop. It must still set loaded_ to true at the start, as Reload does now: an override or a settings object that uses the list during the read would otherwise start another read from inside the first. Finish keeps the mark; without Finish, the destructor restores the earlier value.

The order in which entries are freed is deliberate in this code: both the destructor and Clear pop from the back. A partly read list should follow the same rule, and a vector's own destructor is no place to rely on for that order. I therefore move the loop into FreeLastFirst and use it in the controller's destructor, in Clear and in SchemeReading. Finish swaps the two lists, so anything an override of Clear might leave behind is also freed in that order when the reading goes out of scope.

Keeping the old entries alive during the read has one consequence that needs care. Today they are destroyed before Settings reads anything, and with them go any settings files they hold open. CloseSettings exists to release an open file without discarding the values, so I call it on the old entries, the last first, before the read starts. For the base class it does nothing. For the ini-file sets it still has to be checked that closing does the same with pending writes as destruction does, and that a later save opens the file again.

Clear remains the virtual step that empties the list, but it now runs after the read instead of before it. An override that only releases entries does not mind. One that resets something used while reading would notice, so the subclass in qvDB deserves a look. The default scheme value waits in a local string and is moved into defaultSchemeFile_ last, so a failure while reading cannot change it.

EnsureLoaded needs its own handling, because Refresh is virtual and may do more than the inherited read. If an override fails after Reload has completed, SchemeReading has already kept the mark, and the first use would again count as successful. Resetting loaded_ to false before rethrowing makes the next use start over. The exception itself passes through unchanged, so callers that distinguish error types still can.

I leave the Settings object as the failed read leaves it. Assigning its former values back would go through the setters again and could read a file, possibly raising a second error while the first is still being handled. The promise concerns the entries, the default scheme file value and whether the list counts as read; a caller that needs particular values in Settings after a failure should apply a scheme again.

A test can use a subclass whose CreateSettings returns a set that supplies three names and throws for the second one on request. It should check that the first Count throws, that a second Count throws too while the fault lasts, and that it returns 3 once the fault is gone. A second test should add an unsaved entry, make Refresh throw, and expect four entries, an unchanged DefaultSchemeFile and a still valid reference to the added entry. A successful Refresh should then give three entries in the order of the names, all marked as stored.

@@ -2,9 +2,49 @@
 
 #include "qvCore/text/qvErrors.h"
 
+#include <utility>
+
 namespace {
 // The unit named by assertion failures.
 constexpr const char *kUnit = "qvResSchemeController";
+
+using EntryList = std::vector<std::unique_ptr<TqvResSetInfo>>;
+
+// Frees the entries, the last first.
+void FreeLastFirst(EntryList &entries) {
+  while (!entries.empty())
+    entries.pop_back();
+}
+
+// One reading of the schemes, kept apart from the controller's list until it is complete.
+// The list counts as read meanwhile, so that a use of it from inside the reading does not
+// start another one. A reading that ends without Finish frees what it has read and puts
+// the earlier mark back.
+class SchemeReading {
+public:
+  explicit SchemeReading(bool &loaded)
+      : loaded_(loaded), wasLoaded_(std::exchange(loaded, true)) {}
+  ~SchemeReading() {
+    FreeLastFirst(entries_);
+    if (!finished_)
+      loaded_ = wasLoaded_;
+  }
+  SchemeReading(const SchemeReading &) = delete;
+  SchemeReading &operator=(const SchemeReading &) = delete;
+
+  void Add(std::unique_ptr<TqvResSetInfo> entry) { entries_.push_back(std::move(entry)); }
+  // Puts the entries read in place of those in list.
+  void Finish(EntryList &list) {
+    list.swap(entries_);
+    finished_ = true;
+  }
+
+private:
+  bool &loaded_;
+  bool wasLoaded_;
+  bool finished_ = false;
+  EntryList entries_;
+};
 } // namespace
 
 TqvResSchemeController::TqvResSchemeController() = default;
@@ -12,8 +52,7 @@
 TqvResSchemeController::~TqvResSchemeController() {
   // Entries go last first; Settings was created without AutoSave, so releasing it never
   // changes the default scheme.
-  while (!entries_.empty())
-    entries_.pop_back();
+  FreeLastFirst(entries_);
 }
 
 std::unique_ptr<TqvResSetInfo> TqvResSchemeController::CreateSettings() const {
@@ -29,17 +68,19 @@
 }
 
 void TqvResSchemeController::Clear() {
-  while (!entries_.empty())
-    entries_.pop_back();
+  FreeLastFirst(entries_);
 }
 
 void TqvResSchemeController::Reload() {
-  loaded_ = true;
-  Clear();
+  SchemeReading reading(loaded_);
+  // The old entries stay until the new ones are complete, but they must not hold their
+  // files open while Settings reads them.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    (*it)->CloseSettings();
   TqvResSetInfo &settings = Settings();
   settings.ClearSchemeNames();
   const std::vector<std::string> names = settings.SchemeNames();
-  defaultSchemeFile_ = settings.DefaultSchemeValue();
+  std::string defaultSchemeFile = settings.DefaultSchemeValue();
   for (const std::string &name : names) {
     // Each scheme starts from empty values, so that a scheme whose file is missing never
     // shows (and later connects with) the connection string of the scheme read before it.
@@ -56,8 +97,12 @@
     auto entry = CreateScheme();
     entry->Assign(settings);
     entry->SetStored(true);
-    entries_.push_back(std::move(entry));
+    reading.Add(std::move(entry));
   }
+  // Everything has been read: only now does the old list go.
+  Clear();
+  reading.Finish(entries_);
+  defaultSchemeFile_ = std::move(defaultSchemeFile);
 }
 
 int TqvResSchemeController::AddScheme() {
@@ -115,6 +160,14 @@
 }
 
 void TqvResSchemeController::EnsureLoaded() {
-  if (!loaded_)
+  if (loaded_)
+    return;
+  try {
     Refresh();
+  } catch (...) {
+    // An override may fail after the inherited Reload has completed; the next use has to
+    // read again in that case too.
+    loaded_ = false;
+    throw;
+  }
 }
